The login suggestions compare the typed text as one piece, white space included. Typing "anna work" offers nothing although "Anna.Work" is known, and a blank left at the end of "Dan" hides "Dan" itself. People often remember two fragments of a login and not what stands between them. A suggestion should be offered when it holds every word of the typed text, ignoring case and whatever the order of the words. White space alone should offer the same as an empty field. The order of the suggestions stays, and a suggestion exactly equal to the typed text is still left out.

Today suggestionsMatching lower-cases the whole typed text into lowerTyped and keeps a suggestion when its own lower-case form contains that string and the suggestion differs from typed. For a single fragment this works well. As soon as the text holds a blank, though, the blank becomes part of what has to be found. An e-mail-shaped suggestion probably holds no white space at all, so one blank is enough to empty the list.

Take the suggestions "Anna.Work" and "Dan" with the typed text "anna work". The present code looks for "anna work" in "anna.work" and in "dan", finds it in neither and returns an empty list. With the text cut into the words "anna" and "work", both occur in "anna.work", so "Anna.Work" is offered. "dan" lacks "anna", so "Dan" stays out.

The second example is a stray blank. For the typed text "Dan " the present code searches for "dan " with its blank and offers nothing, although the user has practically finished typing a known login. Under the word rule the only word is "dan", which "Dan" contains. Because "Dan" is not equal to "Dan ", it is offered, and choosing it gives the user the text without the blank. That result is useful, so I keep the equality test on the text as typed and do not compare against a trimmed copy.

The simplest alternative is to trim typed and keep the single contains. That would cure the stray blank at either end but not the two remembered fragments, which are the more interesting need. Another possibility is to demand that the words occur in the order in which they are typed. I prefer any order, because a user who starts with the domain and then adds the name means the same login, and the stricter rule would hide it without giving anything back.

Words may also share letters. While someone types "anna an" on the way to a longer second word, "an" is found inside "anna", so the list stays as it was for "anna" until the second word says something new. Demanding separate places for the words would make suggestions vanish and come back between two keystrokes. It would also need a search over possible placements when the order is free, which is far too much for this purpose.

For the splitting, simplified() turns every run of white space into one blank and removes it at both ends, and split with Qt::SkipEmptyParts then gives no word at all for empty text. The lower-casing of the typed text still happens once per call, and each suggestion that gets as far as the word test is lower-cased once, however many words there are. I put the two steps into small helpers in the anonymous namespace, so that the loop in suggestionsMatching stays easy to read. The word test uses std::all_of, which brings in the algorithm header.

The word rule only widens the result. If a suggestion contains the whole typed text, it also contains each of its words, so whatever is offered today is still offered. For non-empty text without white space there is exactly one word, identical to the old lowerTyped, and the result is the same as now. The loop still walks the suggestions from first to last and appends as it goes, so their order does not move either.

Text made only of white space needs some care. It has no word, so std::all_of is true for every suggestion, which gives the same offer as an empty field. That is what I want, since such a field looks empty to the user. However, an empty suggestion would now slip through as well: today it is refused for empty text by the equality test and for " " by contains. The shared list leaves out empty logins, but suggestionsMatching takes any list, so the loop turns an empty suggestion away explicitly.

In setTyped the early return compares the raw texts, and that has to stay so. It may be tempting to compare only the words, because "anna" and "anna " have the same ones, but the two texts can give different lists: the first leaves out a suggestion "anna" and the second offers it. I note this beside the comparison so that nobody simplifies it later. The comment at the declaration of suggestionsMatching speaks of suggestions that contain typed, which is too narrow for text with several words, so its wording deserves a later look.

A test should pin down that "anna work" and "work anna" both offer "Anna.Work", and that "anna home" does not. It should check that "Dan " offers "Dan" while "Dan" does not offer itself, and that "anna" still offers "Anna" because the equality test respects case. It should also check that "  " gives the same list as empty text, with an empty string among the suggestions to confirm that it is never offered. A list with several matches should come back in its given order.

@@ -1,8 +1,9 @@
 /*
  * Derives e-mail suggestions from the current vault's account lists and narrows them to the text
- * being typed. The shared state gathers, deduplicates and filters the candidates whenever either
- * list changes. Each form object keeps the latest shared list and its own typed text, and signals
- * only when the narrowed result differs.
+ * being typed, word by word: every word of it has to occur in a suggestion, in any order. The
+ * shared state gathers, deduplicates and filters the candidates whenever either list changes. Each
+ * form object keeps the latest shared list and its own typed text, and signals only when the
+ * narrowed result differs.
  */
 #include "business_logic/business_state/vault_values/LoginSuggestions.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +31,21 @@
         // An empty list lets the caller carry on with the logins alone.
         return {};
     }
+}
+
+// The words of the typed text in lower case, cut at every run of white space: "  Anna  ex" gives
+// anna, ex. Empty text and text made only of white space give no word.
+QStringList lowerCaseWords(const QString& typed) {
+    return typed.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the suggestion, whatever their order and whatever stands
+// between them. Two words may share letters: while "anna an" is being typed, the suggestions for
+// "anna" stay until the second word says something new. True when there is no word.
+bool containsEveryWord(const QString& suggestion, const QStringList& lowerWords) {
+    const QString lowerSuggestion = suggestion.toLower();
+    return std::all_of(lowerWords.cbegin(), lowerWords.cend(),
+                       [&lowerSuggestion](const QString& word) { return lowerSuggestion.contains(word); });
 }
 
 }  // namespace
@@ -62,12 +79,16 @@
 }
 
 QStringList suggestionsMatching(const QStringList& suggestions, const QString& typed) {
-    const QString lowerTyped = typed.toLower();
+    const QStringList lowerWords = lowerCaseWords(typed);
     QStringList matching;
-    // Typing "an" offers "Anna" and "Dan" but not "an" itself. The equality test respects case, so
-    // "anna" still offers "Anna". Empty text matches every non-empty suggestion.
-    for (const QString& suggestion : suggestions)
-        if (suggestion != typed && suggestion.toLower().contains(lowerTyped)) matching.append(suggestion);
+    // Typing "an" offers "Anna" and "Dan" but not "an" itself, and "work anna" offers "Anna.Work".
+    // The equality test respects case and white space, so "anna" still offers "Anna", and "Dan "
+    // offers "Dan". Empty or blank text matches every non-empty suggestion.
+    for (const QString& suggestion : suggestions) {
+        // Blank text has no word that an empty suggestion could miss: it is turned away here.
+        if (suggestion.isEmpty() || suggestion == typed) continue;
+        if (containsEveryWord(suggestion, lowerWords)) matching.append(suggestion);
+    }
     return matching;
 }
 
@@ -82,6 +103,8 @@
 }
 
 void UseLoginSuggestions::setTyped(const QString& typed) {
+    // The texts are compared as typed, not by their words: "anna" leaves out the suggestion "anna",
+    // while "anna " offers it.
     if (typed == m_typed) return;
     m_typed = typed;
     refresh();
